`klattGridUtterance` accepts damaged test data without a sign. If the `.truth` file is missing or empty, has a line without exactly five numbers, or skips a 4-ms step, the utterance still comes back with samples. Its reference is then absent, cut short or shifted, so a tracker is scored on too little or on the wrong values. A WAV whose samples cannot all be read is likewise padded with zeros. In these cases, the function should return an entirely empty utterance, as if nothing was readable. Intact pairs must give what they give today.

`klattGridUtterance` builds an utterance from two files with the same base name: a `.wav` with the samples and a `.truth` with the voicing and formants of each frame. It treats them as independent. Whatever the WAV part yields goes into `u.samples`, whatever the truth part yields goes into `u.voiced` and `u.formants`, and the result is returned without checking that either part is complete. The declaration promises empty samples when the file is unreadable, and today that holds only when the WAV header or the seek fails.

The truth loop is the weaker half. It extracts `ms`, `voiced` and three doubles with `>>`, which ignores line breaks, and it ends at the first failed extraction. The end of the file and a piece of text in the middle therefore look the same. In the second case every later frame is dropped, and the caller gets a full set of samples with a reference for the beginning only.

A missing value is worse, because nothing fails. Take the line `100 1 320 2750`, which lacks F3, followed by `104 1 321 2752 3251` and `108 1 322 2754 3252`. The present loop takes 104 as F3 of the first line. The next record is then time 1, voicing 321 and formants 2752, 3251, 108. The flag is not zero, so the frame counts as voiced, and F2 sits where F1 belongs. Every following line of the same shape is read with the same slip.

A lost line is the third case. The time is read but not kept, and frames are stored in file order. Suppose the times start at 0 and the line for 104 is absent. The line for 108 then lands at index 26, while `hardTruth` divides by 4 and takes index 26 to begin at 104 ms. From there on each lookup returns the values of the next frame. In a glide that is a small systematic error, which looks like tracker inaccuracy and not like bad data.

This matters because `hardTruth` uses 0 for "nothing to score here", and the accuracy test only scores points where it returns more than 0. An absent or shortened reference therefore removes points from the scoring instead of producing a visible failure. Returning no samples is the outcome the declaration already describes, so I extend it to a damaged reference and do not invent a second way to signal trouble.

I read the reference line by line. Each line has to give five numbers and may have only blanks after them. `std::getline` keeps a short line from borrowing values from its neighbour, and the check for leftovers catches a stray sixth value. Blank lines are skipped, because the present extraction passes over them too, and a trailing one is harmless. A carriage return at the end of a line counts as blank for the same reason.

The time column now has a use: each time must be exactly 4 ms after the previous one. I considered placing each frame at index `ms / 4` and filling holes with unvoiced frames. That would hide the damage, and it would also depend on whether the times mark the start or some other point of the frame. Comparing neighbours needs no such assumption, so the first time is taken as it stands. The shipped files probably all step by 4 ms, since `hardTruth` could not index them correctly otherwise, but that has to be confirmed against the data.

The step must be the same number that `hardTruth` divides by. If the two drifted apart, the reader would accept files that the lookup misreads. I therefore give it one name, `kTruthFrameMs`, and use it in both places. In `hardTruth` the dividends are doubles, so dividing by an integer 4 gives the same quotient as dividing by 4.0. For `ms` = 100 and `edgeMs` = 10 the range is still frames 22 through 27.

On the WAV side the vector is resized first and then filled, and the result of `read` is ignored. If the description announces 1000 samples and only 900 can be read, the last 100 remain zero and are treated as recorded silence. Comparing `gcount()` with the requested 2000 bytes exposes this. The WAV description code already mends a data size that runs past the end of the file, so a short read should be rare, but the check costs one comparison.

When either half fails I return a default `HardUtterance` instead of clearing only the samples. There is one visible difference beyond the damaged references: an unreadable WAV with a sound `.truth` used to return the reference alone, and now returns nothing. A reference without sound cannot be scored, so I see no use for it. The rate in that result is the default 16000, which is also what a failed header gives at present.

I do not compare the length of the reference with the duration of the sound. The two probably do not have to end on the same millisecond, and I have no basis for choosing a tolerance. A voicing flag other than 0 or 1 also still counts as voiced, as it does now. I leave these rules alone because intact pairs must keep their exact samples, voicing and formants.

The existing tests over the klattgrid files pin down the intact case. Further cases would need small damaged pairs: a line with four values, a line with six, text in the middle, a missing time, an empty reference and no reference at all. Each should give empty `samples`, `voiced` and `formants`. An otherwise sound file that ends in a blank line should still load, so that the stricter reading does not reject harmless formatting.

@@ -6,6 +6,9 @@
  * each frame. It then synthesizes the frames, applies the requested degradation (band-pass filter,
  * added noise, sample rate, or voice quality) and scales the result to 16-bit samples. `hardTruth`
  * reads the reference back, but only where the frames around it are all voiced.
+ *
+ * `klattGridUtterance` reads an utterance and its reference from two files instead. It gives an
+ * empty utterance unless both files are whole.
  */
 #include "tests/formants/hard_set.h"
 
@@ -13,12 +16,17 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "signal/wavfile.h"
 #include "tests/formants/klatt_test_support.h"
 
 namespace ardv::test {
 namespace {
+
+// Length of one frame of the reference. `hardTruth` finds a frame by dividing a time by it, so the
+// lines of a reference file must follow each other at this step.
+constexpr int kTruthFrameMs = 4;
 
 // Per-voice constants: the mean pitch in Hz, and fixed F4 and F5 that stay the same in every
 // frame.
@@ -84,6 +92,53 @@
   const double a0 = 1.0 + alpha;
   const double b1 = high ? -(1.0 + c) : 1.0 - c, b0 = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
   return {b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// One line of a reference file: a time in ms, a voicing flag and F1–F3.
+struct TruthLine {
+  int ms = 0, voiced = 0;
+  std::array<double, 3> f{};
+};
+
+// False when a value is missing or is not a number, or when anything but blanks follows F3.
+bool parseTruthLine(const std::string& text, TruthLine& line) {
+  std::istringstream in(text);
+  if (!(in >> line.ms >> line.voiced >> line.f[0] >> line.f[1] >> line.f[2])) return false;
+  return (in >> std::ws).eof();
+}
+
+// Reads the reference file `path` into `u`. False when it holds no frame, a line cannot be parsed,
+// or a time is not one frame after the time before it.
+bool readGridTruth(const std::string& path, HardUtterance& u) {
+  std::ifstream truth(path);
+  std::string text;
+  int previousMs = 0;
+  while (std::getline(truth, text)) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TruthLine line;
+    if (!parseTruthLine(text, line)) return false;
+    // A lost line would shift every later frame. The first time is taken as it stands.
+    if (!u.voiced.empty() && line.ms != previousMs + kTruthFrameMs) return false;
+    previousMs = line.ms;
+    u.voiced.push_back(line.voiced != 0);
+    u.formants.push_back(line.f);
+  }
+  return !truth.bad() && !u.voiced.empty();
+}
+
+// Reads the rate and the samples of the WAV file `path` into `u`. False when the header does not
+// parse, the seek to the data offset `depl` fails, or fewer samples can be read than announced.
+bool readGridSamples(const std::string& path, HardUtterance& u) {
+  infoFile info;
+  info.nom = path;
+  std::ifstream wav(path, std::ios::binary);
+  if (!init_infoFile_read_WAV(info) || !wav.seekg(info.depl)) return false;
+  u.fs = info.frequence;
+  u.samples.resize(static_cast<std::size_t>(info.sampleCount()));
+  // Two bytes are read per sample.
+  const std::int64_t bytes = info.sampleCount() * 2;
+  wav.read(reinterpret_cast<char*>(u.samples.data()), bytes);
+  return wav.gcount() == bytes;
 }
 
 }  // namespace
@@ -190,25 +245,9 @@
 HardUtterance klattGridUtterance(const std::string& name) {
   HardUtterance u;
   const std::string base = std::string(ARDV_SOURCE_DIR) + "/tests/formants/klattgrid/" + name;
-  infoFile info;
-  info.nom = base + ".wav";
-  std::ifstream wav(info.nom, std::ios::binary);
-  // Samples are read only if the header parses and the seek to the data offset `depl` succeeds.
-  // Two bytes are read per sample.
-  if (init_infoFile_read_WAV(info) && wav.seekg(info.depl)) {
-    u.fs = info.frequence;
-    u.samples.resize(static_cast<std::size_t>(info.sampleCount()));
-    wav.read(reinterpret_cast<char*>(u.samples.data()), info.sampleCount() * 2);
-  }
-  std::ifstream truth(base + ".truth");
-  int ms = 0, voiced = 0;
-  std::array<double, 3> f{};
-  // Each truth line holds a time, a voicing flag and F1–F3. The time is read but not kept: frames
-  // are taken in file order.
-  while (truth >> ms >> voiced >> f[0] >> f[1] >> f[2]) {
-    u.voiced.push_back(voiced != 0);
-    u.formants.push_back(f);
-  }
+  // Samples with a damaged reference would be scored on too little or on the wrong values, so
+  // either failure leaves nothing.
+  if (!readGridSamples(base + ".wav", u) || !readGridTruth(base + ".truth", u)) return {};
   return u;
 }
 
@@ -216,12 +255,13 @@
   const auto frames = static_cast<long>(u.voiced.size());
   // For ms = 100 and edgeMs = 10: first = floor(22.5) = 22 and last = 27. The check covers frames
   // 22 through 27.
-  const long first = static_cast<long>(std::floor((ms - edgeMs) / 4.0)), last = static_cast<long>((ms + edgeMs) / 4.0);
+  const long first = static_cast<long>(std::floor((ms - edgeMs) / kTruthFrameMs));
+  const long last = static_cast<long>((ms + edgeMs) / kTruthFrameMs);
   if (first < 0 || last >= frames) return 0.0;
   for (long i = first; i <= last; ++i)
     if (!u.voiced[static_cast<std::size_t>(i)]) return 0.0;
   // The frame holding `ms`, clamped to the last frame.
-  const long i = std::min(frames - 1, static_cast<long>(ms / 4.0));
+  const long i = std::min(frames - 1, static_cast<long>(ms / kTruthFrameMs));
   const double f = u.formants[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
   // Above the telephone band's edge nothing is left to track.
   return u.fs == 8000.0 && f > 3300.0 ? 0.0 : f;
